The day file check is wrong about some files that stop inside a field. If the last field opens a quote that is never closed and the content ends in a line end or the end-of-file mark, the file passes as whole, so damaged prices can be accepted. A record broken off in its last field is also counted as received, and a header broken off there is not reported as the header. Conversely, a shorter first field that has clearly ended, such as 2016 on its own line, is called cut short instead of the wrong file. Please make these verdicts and their details correct.

The day file check has to tell three situations apart: the file is whole, it is the right file but stops too early, or it is some other file. The distinction probably decides whether a fetch is worth repeating, so a wrong answer costs either a damaged file kept or a pointless retry. Reading `judgeDayFile`, I find that it never asks directly whether the field at the end of the content has ended. It infers this from the last byte of the record, or from the reader having used up its input, and both inferences fail in some cases.

The worst failure is the open quote. `FieldReader` gives a quoted field without a closing quote everything up to the end of the input, and `readRecord` is satisfied as soon as it has eight fields. `endsWithLineEnd` then looks only at the last byte of the record's raw input. If the cut falls just after a line end inside the quotes, that byte is a line end, although it belongs to the field's text. The `endedByMark` alternative has the same weakness, because the mark alone makes `lineEnded` true whatever state the last field is in.

Take a header `20160315,1,,,,,,` with a CR LF, followed by `a,b,c,d,e,f,g,"h` with a CR LF and nothing more. Today the eighth field is `h` plus the line end, the raw record ends in LF, and the verdict is `Whole` with an empty detail. The closing quote never came, so the correct answer is `CutShort` with 最後の行が途中で切れています, and that is what the new check returns.

The second failure is in the count given to a person. The loop reports `read`, the number of records for which `readRecord` succeeded, and that includes one that stops inside its eighth field. Suppose the header announces 3, the first record is complete, and the content stops right after the `h` of a second record `a,b,c,d,e,f,g,h`. The present text says 3 件のはずが 2 件で切れています, although the second record may be missing part of its last field. Counting only records whose last field has ended gives 1. The header has the same problem: broken off in its eighth field, it still reads as a record, so the message speaks of data records or the last line instead of the header.

The third failure goes the other way. `namesTheDay` accepts a prefix of the day's name whenever `reader.atEnd()` is true, but the reader is also at its end after consuming a line end or a closing quote. Content consisting of `2016` and a CR LF, checked against `20160315`, is therefore called `CutShort` with the header message. Its first field has ended and can never become `20160315`, so it should be `Wrong`. A bare `2016` with nothing after it must remain `CutShort`, because the missing digits may simply not have arrived.

All three come down to one question, so I want one helper that answers it, `hasEnded`. A field's view stops at its delimiter or its closing quote when there is one, and at the end of the text otherwise. Comparing the end of the view with the end of the text is therefore enough, and the reader itself needs no change. There is one special case: the empty field that the reader owes after a final comma is a default `Field`, whose view has a null pointer. I treat that as standing at the end of the text, since more of the field could still have followed.

The end-of-file mark needs care. It is stripped before reading, so an unquoted last field followed by the mark looks as if it ran into the end of the text. Such a file is accepted today, and it must stay accepted, because the mark shows that the file reached its end. The mark does not stand in for a missing closing quote, however. So `hasEnded` needs to know about the mark as well as the text, and I keep the two together in a small `DayFile` struct instead of passing a loose flag through every function. One consequence is that `2016` followed by the mark now also counts as an ended name and becomes `Wrong`.

I considered tightening only the final `lineEnded` test with a check for an open quote. That would fix the accepted file but leave the count and the name relying on their own inferences. Teaching `FieldReader` to report unclosed quotes is the other option, but it is shared by the tool's text files and sits in the month splitter's innermost loop, so I prefer not to burden it for a question that its views already answer.

Content holding only blanks or a single line end deserves a deliberate decision. Its first field is empty and the reader is at its end, so the present prefix test lets it through and it is reported as cut inside the header. Under a plain ended-or-not rule, a lone line end would become `Wrong`. It names no other day, so I keep the present answer by testing for an empty first field at the end of the input before comparing names.

The existing message texts stay as they are; only the choice between them and the second number change. When the last announced record stops in its last field, the loop finishes normally and the last-line message is still used, now through `lastLineEnded`. That function keeps the three accepted endings, namely a line end in the record, the mark, or a line end in what follows, and additionally requires the last field to have ended.

Tests should pin the open quote before a line end and before the mark, both as `CutShort`, next to an unquoted last field before the mark as `Whole`. They should also check the count 1 in the example above, a header stopping in its eighth field, and `2016` with and without a line end. A lone line end staying `CutShort` is worth a case too, because it is the one place where the name rule makes an exception.

@@ -17,15 +17,50 @@
   return {ContentVerdict::Kind::Wrong, std::move(detail)};
 }
 
-// The first field is the day's name; one cut short of it may still be the day.
-bool namesTheDay(std::string_view text, QByteArrayView dayName) {
-  FieldReader reader(text);
+// A day file's text, and whether a DOS end-of-file mark stood after it.
+struct DayFile {
+  std::string_view text;
+  bool endedByMark = false;
+};
+
+DayFile withoutMark(QByteArrayView content) {
+  std::string_view text(content.data(), size_t(content.size()));
+  const bool endedByMark = !text.empty() && text.back() == kEndOfFileMark;
+  if (endedByMark) {
+    text.remove_suffix(1);
+  }
+  return {text, endedByMark};
+}
+
+// True when nothing more can belong to the field. One that runs up to the end of
+// the text may have been cut there; the end-of-file mark shows that it was not,
+// unless its closing quote is missing.
+bool hasEnded(const Field& field, const DayFile& file) {
+  const char* const fieldEnd = field.bytes.data() + field.bytes.size();
+  // The empty field after a final comma has no bytes to point at.
+  const bool atTextEnd =
+      fieldEnd == nullptr || fieldEnd == file.text.data() + file.text.size();
+  return !atTextEnd || (file.endedByMark && !field.quoted);
+}
+
+// The first field is the day's name. One that the content stops in may still be
+// the day; one that has ended must match. Blanks alone name no other day.
+bool namesTheDay(const DayFile& file, QByteArrayView dayName) {
+  FieldReader reader(file.text);
   Field first;
-  if (!reader.next(first)) {
+  if (!reader.next(first) || (first.bytes.empty() && reader.atEnd())) {
     return true;
   }
   const QByteArrayView name(first.bytes.data(), qsizetype(first.bytes.size()));
-  return name == dayName || (reader.atEnd() && dayName.startsWith(name));
+  return name == dayName || (!hasEnded(first, file) && dayName.startsWith(name));
+}
+
+// The last line is complete when its last field has ended and a line end or the
+// end-of-file mark came. A line end inside an open quote is part of the field.
+bool lastLineEnded(const Record& record, std::string_view rest, const DayFile& file) {
+  return hasEnded(record.fields.back(), file) &&
+         (endsWithLineEnd(record) || file.endedByMark ||
+          std::any_of(rest.begin(), rest.end(), isLineEnd));
 }
 
 }  // namespace
@@ -70,32 +105,30 @@
 }
 
 ContentVerdict judgeDayFile(QByteArrayView content, QByteArrayView dayName) {
-  std::string_view text(content.data(), size_t(content.size()));
-  const bool endedByMark = !text.empty() && text.back() == kEndOfFileMark;
-  if (endedByMark) {
-    text.remove_suffix(1);
-  }
-  if (!namesTheDay(text, dayName)) {
+  const DayFile file = withoutMark(content);
+  const std::string_view text = file.text;
+  if (!namesTheDay(file, dayName)) {
     return wrong(QStringLiteral("%1 の日毎株価ではありません").arg(QLatin1String(dayName)));
   }
   FieldReader reader(text);
   Record record;
-  if (!readRecord(reader, record)) {
+  if (!readRecord(reader, record) || !hasEnded(record.fields.back(), file)) {
     return cutShort(QStringLiteral("日のヘッダの途中で切れています"));
   }
   const long long count = countOf(record.fields[1].bytes);
+  long long whole = 0;
   for (long long read = 0; read < count; ++read) {
     if (!readRecord(reader, record)) {
-      return cutShort(QStringLiteral("%1 件のはずが %2 件で切れています").arg(count).arg(read));
+      return cutShort(QStringLiteral("%1 件のはずが %2 件で切れています").arg(count).arg(whole));
     }
+    // A record that the content stops in can still read as eight fields.
+    whole += hasEnded(record.fields.back(), file) ? 1 : 0;
   }
   const std::string_view rest = text.substr(size_t(reader.position() - text.data()));
   if (!std::all_of(rest.begin(), rest.end(), isTrailingFiller)) {
     return wrong(QStringLiteral("ヘッダの件数 %1 より後にもデータがあります").arg(count));
   }
-  const bool lineEnded =
-      endsWithLineEnd(record) || endedByMark || std::any_of(rest.begin(), rest.end(), isLineEnd);
-  if (!lineEnded) {
+  if (!lastLineEnded(record, rest, file)) {
     return cutShort(QStringLiteral("最後の行が途中で切れています"));
   }
   return {};
